The paced-song hosting test adds up the audio thread's page faults over the whole song and reports one total with the host's name. When it fails, nobody can tell whether the fast loop, the drop to a quarter of the tempo or the relocation caused the faults. It also never checks that the song got as far as the tempo drop and the relocation, so a shortened song would pass without exercising them. Make a failure say where in the song the faults began, and make the test fail if any of those three parts was not played.

The test plays a song on its own thread and measures the page faults around each `processBlock` call. From the second block on, each difference is added to one `std::atomic<long>` called `faults`. After the join, a single `EXPECT_EQ` compares that total with 0 and prints only the host's name.

The pass condition is right, but the total discards what a maintainer needs when it fails. The song has three distinct parts: the loop at 240 BPM, the stretch after the tempo falls to 60 BPM at beat 30, and the stretch after the jump to beat 350.5. Each probably stresses the plug-in's memory differently, since the slower tempo and the relocation change how far back the replay reads. A failure of "3 instead of 0" doesn't say which of them was responsible.

There is a second, quieter gap. The local `relocated` only stops the jump from happening twice, and no assertion ever reads it. The tempo change isn't confirmed either. Whether both events happen depends on the song length, on the thresholds 30.0 and 31.0 and on the tempo, and these are constants that somebody may well tune later.

I can work out that the song does reach all three parts today. `hostBlockSize` is 512 and `hostSampleRate` is 44100, so 10.0 seconds give 861 blocks. At 240 BPM the position first reaches beat 30 at block 646, where it is about 30.0002. At 60 BPM it then takes 87 more blocks to pass beat 31, so the jump happens at block 733. That makes 646, 87 and 128 blocks for the three parts, and a check that each of them has at least one block holds with a wide margin.

Now suppose somebody shortens the song to 8.0 seconds to speed up the suite. That gives 689 blocks, so the tempo drop still happens but the relocation never does. With the present lines the test passes as long as no fault occurs, although its most demanding jump was never made. With a block count per part, the last part has 0 blocks and the test fails, which is the honest result.

For the fault report, take one page fault in block 700 as an example. Today the message shows a total of 1 and the host's name. With the new bookkeeping, the slow end of the loop reports 87 blocks played and 1 page fault in 1 of them, the first in block 700 at beat 30.6271. The other two parts stay clean, so the search can start at the tempo change.

I considered recording every block in a vector and printing all the faulty ones. It would hold more detail, but a plug-in that faults steadily would then print hundreds of lines. A small tally per part, with the block count, the number of faulty blocks, the fault total and the first faulty block with its beat, is enough to locate the cause and keeps the message to one line. It also has a fixed size, so it needs no allocation at all.

Because this test is about page faults, its own bookkeeping must not disturb the measurement. I take the second `getrusage` reading straight after `processBlock` and store the difference in a local first. Only then do I ask the play head for its position and update the tally. Any fault that the bookkeeping itself might cause therefore falls outside the measured window. The position is read before `head.advance`, so the reported beat is the one at which the block starts.

The first block stays exempt, as it is today through the `block > 0` condition. I move that rule into the tally, which counts block 0 as played but ignores its faults. Leaving it out of the played count as well would make the reported number of blocks wrong by one for no benefit.

The transport logic can carry the part directly. Today it infers the state from `getTempo()` and from `relocated`, comparing tempos as floating-point values. I replace this with a variable that names the current part and moves on at the same thresholds to the same tempo and the same beat. The second condition becomes an `else if`, so both events could no longer happen before the same block. This changes nothing here, because a block at 240 BPM covers only about 0.046 beats and the position is nowhere near 31 when the tempo drops.

The atomic is no longer needed. While the song plays, only the audio thread writes the tallies, and the test thread reads them after `audioThread.join()`, which already orders those accesses. The tallies can therefore be plain members in a `std::array` that the test initialises before the thread starts, and `<array>` takes the place of `<atomic>` among the includes.

The final check becomes two expectations for each part: at least one block was played, and the page faults are 0. Faults never count negative for a thread, so three zero totals mean exactly what one zero total means today, and nothing becomes more lenient. I use `EXPECT` rather than `ASSERT`, so that one run reports all three parts together and shows whether trouble in one part carries on into the next.

I deliberately leave out any check on whether blocks kept to their deadline. The loop sleeps until each block's due time, but a loaded build machine can wake a thread late through no fault of the plug-in, and such a check would fail at random. The measured song also stays the same for all three hosts, so the sharper checks ask nothing new of the plug-in itself.

@@ -1,7 +1,7 @@
 #include "HostingTestSupport.h"
 #include "tests/support/CountingPlayHead.h"
 #include "tools/clap/ClapPluginInstance.h"
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,7 @@
 // whose message thread is busy for the whole song. Whatever the song does (a tempo that falls to
 // a quarter in the last bar of an 8-bar loop at "4x", a relocation into a slow section), the
 // audio thread must not take a page fault: every byte it touches was made ready before it ran.
+// The faults are counted for each section of the song, to show which change brought them on.
 
 namespace
 {
@@ -41,6 +42,55 @@
         return loadBuilt (binary, error);
     }
 
+    /** The sections of the song, in the order they are played. */
+    enum Section : size_t
+    {
+        fastLoop,
+        slowEnd,
+        afterRelocation,
+        numSections
+    };
+
+    /** What the audio thread met in one section. Only that thread writes here while the song
+        plays; the test reads it once the thread has ended.
+    */
+    struct SectionTally
+    {
+        void count (int block, double beat, long faults) noexcept
+        {
+            ++blocks;
+
+            // The song's very first block may still take faults.
+            if (block == 0 || faults == 0)
+                return;
+
+            if (faultyBlocks == 0)
+            {
+                firstFaultyBlock = block;
+                firstFaultyBeat = beat;
+            }
+
+            ++faultyBlocks;
+            pageFaults += faults;
+        }
+
+        const char* name;
+        int blocks = 0, faultyBlocks = 0, firstFaultyBlock = 0;
+        double firstFaultyBeat = 0.0;
+        long pageFaults = 0;
+    };
+
+    std::ostream& operator<< (std::ostream& s, const SectionTally& tally)
+    {
+        s << tally.name << ": " << tally.blocks << " blocks played";
+
+        if (tally.faultyBlocks > 0)
+            s << ", " << tally.pageFaults << " page faults in " << tally.faultyBlocks << " of them, the first in block "
+              << tally.firstFaultyBlock << " at beat " << tally.firstFaultyBeat;
+
+        return s;
+    }
+
     class PacedSong : public ::testing::TestWithParam<PacedHost>
     {
     };
@@ -66,24 +116,28 @@
     // 60 BPM section: about 10 s, paced as the sound card would.
     const auto blockSeconds = hostBlockSize / hostSampleRate;
     const auto blocks = (int) (10.0 / blockSeconds);
-    std::atomic<long> faults { 0 };
+    std::array<SectionTally, numSections> sections { { SectionTally { "the loop at 240 BPM" },
+                                                       SectionTally { "the end of the loop at 60 BPM" },
+                                                       SectionTally { "after the relocation" } } };
 
     std::thread audioThread ([&] {
         juce::AudioBuffer<float> buffer (2, hostBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (7);
         const auto started = std::chrono::steady_clock::now();
-        auto relocated = false;
+        auto section = fastLoop;
 
         for (int block = 0; block < blocks; ++block)
         {
-            if (head.position() >= 30.0 && head.getTempo() == 240.0)
+            if (section == fastLoop && head.position() >= 30.0)
+            {
                 head.setTempo (60.0);
-
-            if (! relocated && head.getTempo() == 60.0 && head.position() >= 31.0)
+                section = slowEnd;
+            }
+            else if (section == slowEnd && head.position() >= 31.0)
             {
                 head.moveTo (10 * 32.0 + 30.5);
-                relocated = true;
+                section = afterRelocation;
             }
 
             for (int c = 0; c < 2; ++c)
@@ -93,8 +147,9 @@
             const auto before = pageFaultsOfThisThread();
             plugin->processBlock (buffer, midi);
 
-            if (block > 0)
-                faults += pageFaultsOfThisThread() - before;
+            // Read before the tally is touched, so that only the plug-in's faults are in it.
+            const auto faults = pageFaultsOfThisThread() - before;
+            sections[section].count (block, head.position(), faults);
 
             head.advance (hostBlockSize);
             std::this_thread::sleep_until (started + std::chrono::duration<double> ((block + 1) * blockSeconds));
@@ -107,7 +162,12 @@
 
     plugin->releaseResources();
     plugin->setPlayHead (nullptr);
-    EXPECT_EQ (faults.load(), 0) << GetParam().name;
+
+    for (const auto& tally : sections)
+    {
+        EXPECT_GT (tally.blocks, 0) << GetParam().name << ", " << tally;
+        EXPECT_EQ (tally.pageFaults, 0) << GetParam().name << ", " << tally;
+    }
 #endif
 }
 
